Deleting a book clears its genres and its links to works, but its places, parameter values and paths stay in the database with no book to belong to. Deleting an author leaves even more behind. The books that go with their only author keep all of those rows, plus their genres, their links to other authors' works and their info row. The works that go keep their translator and award rows. We want these dependent rows to go too, in the same transaction, whichever way the book is deleted. Works by other authors and the state history must stay.

A book can leave the catalogue in two ways. DeleteBook removes the current row of tblBooks, and the author's BeforeDelete rule removes every book that has this author as its only one. Each place carries its own handwritten SQL for the dependent rows. The two sets of statements do not agree, and neither covers everything that hangs off a book.

In DeleteBook, the transaction opens and then clears Cr_Content and Cr_Genre by BookID. After that come the book's author links, restricted to Type '1', and the info row when info is not 0. Nothing in that sequence touches Places, CrossParam or Path_Bk, although this module matches all three to the current book through their BookID column. Their rows therefore outlive the book.

The author rule has a wider gap. For the works it deletes, it clears Cr_Content by UnitID and then removes the Cont_Unit rows. For the books it deletes, it runs a single delete on Books and nothing else. Genres, places, parameter values, paths and the info row all stay behind. So does any Cr_Content row that ties such a book to a work by somebody else, because the UnitID statement only reaches the works that are being deleted.

Take author 3, who is the only author of book 12. Book 12 has InfoID 40, two genre rows, one place and one path, and it contains work 7, which is linked to authors 3 and 5. Under the present statements, deleting author 3 removes book 12 and the author's own rows. The two genre rows, the place, the path, info row 40 and the Cr_Content row for book 12 and work 7 all remain, and they belong to a book that no longer exists.

These leftovers are more than wasted space. Nothing in the user interface leads back to a place or a path whose book is gone, so the user cannot clean them up by hand. If the database ever hands the same ID to a new book, that book would start out with a stranger's places and parameters. Whether IDs can be reused depends on how the tables are declared, but the delete should not rely on it.

The simplest answer would be to add the missing statements in both places. I decide against that, because two separate lists are what allowed the paths to drift apart. I would rather name the dependent tables once and have both paths build their SQL from that list. A small struct, OwnedRows, holds a table and the column with the owner's ID. kBookRows lists Cr_Content, Cr_Genre, Places, CrossParam and Path_Bk, and kWorkRows lists Cr_Content, Cr_Trans and Cr_Contest.

A helper, deleteOwned, turns such a list into one delete statement per table, and it takes the text that goes inside the In condition. DeleteBook passes a single question mark and gets a delete for one book. The author rule passes its soloWorks or soloBooks subquery and gets a delete for the whole group. That subquery contains one placeholder, so every generated statement still takes exactly one value, which is what cascadeStatements binds. The table and column names come only from the constant arrays, and the ID is always bound.

I also consider database triggers or foreign keys with a cascade. Those would change the stored schema of catalogues that already exist, which is far too much for this purpose. Another route is for the author rule to step through its books and call DeleteBook for each one. But DeleteBook works on the current row of tblBooks and opens its own transaction, so the rule would have to move the cursor that the windows follow. Plain SQL inside the cascade that is already running is calmer.

The order of the statements matters in the author rule. Both subqueries read Cr_Authors, so the delete on that table has to stay last, as it is now. The info rows add a second constraint. Their IDs are only known through the InfoID column of Books, so the Info delete must run before the Books delete. Run afterwards, its inner select would find no books and remove nothing. I state both constraints in the comment, because neither failure would raise an error.

The info row and the author links stay out of kBookRows on purpose. An info row is found through the book's InfoID rather than through a BookID column. Author links share one ID column between books and works and need the Type condition. DeleteBook already deals with both, so its handling of them stays as it is. In the author rule, the info statement skips an InfoID of 0, which matches the check on info in DeleteBook. The final delete by AuthorID already takes the links, since a book in this group has only the one.

The state history also refers to books, and I leave it alone. Its rows are as much the record of a state as of a book, and erasing that record as a side effect of deleting a book would be a surprise. I say so beside kBookRows, so that the omission reads as a decision rather than as an oversight.

With the new statements, the example comes out clean. Deleting author 3 removes the Cr_Content row for book 12 and work 7, the two genre rows, the place, the path, info row 40 and then book 12. Work 7 has two authors, so it is not in soloWorks: it stays and loses only its link to author 3 and its Cr_Content row for book 12. If author 3 is also the only author of work 8, the translator and award rows of work 8 go together with its content rows, before the work itself is deleted.

Callers do not have to change. The book list still calls DeleteBook and the reference lists still call DeleteAuthor, with the same signatures, and the confirmation question before the author's SQL is untouched. A failure still undoes the whole deletion: in DeleteBook the added statements run under the TTransaction that is already open, and in the author rule they go through cascadeStatements like the others. The cost is that the author subqueries are evaluated a few more times per deletion, which is acceptable for an action the user has to confirm.

A test should cover both paths. For DeleteBook, it should give two books places, parameter values and paths, delete one, and check that only the other book's rows remain. For the author, it should set up the example above and check the info row, the genres, the content link to work 7 and the rows of work 8, along with the survival of work 7. It should also check that a book with two authors keeps all its rows when one of them is deleted, and that history rows are still there afterwards. Answering Cancel to the question should leave every table as it was.

@@ -4,7 +4,9 @@
  * current book (dsBook) and the current work (dsCont). The constructor runs build(), whose
  * builders must run in the order given, then dmCreate(), which reads settings and opens
  * everything. Delete rules run dependent SQL through m_cascade before a row goes and commit it
- * after the row is gone; DeleteBook clears a book's links in its own transaction. Scrolling
+ * after the row is gone; DeleteBook clears a book's dependent rows in its own transaction. The
+ * tables whose rows belong to a book or to a work are named once, in kBookRows and kWorkRows, and
+ * the deletes of books and works build their SQL from there. Scrolling
  * rebinds the works query only while ContentsActive is set, and moves the parameter list only
  * while ParamGridActive is set.
  */
@@ -47,6 +49,43 @@
 }
 
 namespace {
+
+// Rows of another table that belong to one book or one work: the table, and its column that holds
+// the owner's ID.
+struct OwnedRows {
+    const char *table, *owner;
+};
+
+// What goes with a book. Its author links and its info row are not here, because they are not
+// found by a BookID column: the links share their ID column with the works' links, and the info
+// row is named by the book's InfoID. The state history is left out on purpose: its rows are the
+// record of the state as well, and they stay when the book goes.
+constexpr OwnedRows kBookRows[] = {
+    {"Cr_Content", "BookID"}, // only the links; the works themselves stay
+    {"Cr_Genre", "BookID"},
+    {"Places", "BookID"},
+    {"CrossParam", "BookID"},
+    {"Path_Bk", "BookID"},
+};
+
+// What goes with a work, its author links again left out.
+constexpr OwnedRows kWorkRows[] = {
+    {"Cr_Content", "UnitID"},
+    {"Cr_Trans", "UnitID"},
+    {"Cr_Contest", "UnitID"},
+};
+
+// Makes one delete statement for each table of rows. owners is what stands inside the In (...): a
+// subquery giving the owners' IDs, or a single ? for one owner. The statements have the
+// placeholders of owners and no others.
+template <class Rows> QStringList deleteOwned(const Rows &rows, const QString &owners)
+{
+    QStringList statements;
+    for (const OwnedRows &r : rows)
+        statements << QStringLiteral("Delete From %1 Where %2 In (%3)")
+                          .arg(QLatin1String(r.table), QLatin1String(r.owner), owners);
+    return statements;
+}
 
 // Makes an OnFilterRecord predicate: a record passes only when it has a Literary field whose
 // boolean equals literary, so a dataset with no such field passes nothing. tblSeries and
@@ -601,10 +640,14 @@
                                      platform::BtnOk | platform::BtnCancel) &
               platform::BtnOk))
             Abort();
-        // Removes the works and books whose only author this is, then the author's images, links
-        // and every link row of either type. Cr_Authors goes last because both subqueries read it.
-        // Example: work 8 linked only to author 3 is deleted with its content rows; work 7 linked
-        // to authors 3 and 5 stays and loses only its link to 3.
+        // Removes the works and books whose only author this is, each with the rows that belong to
+        // it, then the author's images, links and every link row of either type. Two orders matter:
+        // Info goes before Books, whose InfoID names its rows, and Cr_Authors goes last because
+        // both subqueries read it.
+        // Example: work 8 linked only to author 3 is deleted with its content, translator and award
+        // rows; work 7 linked to authors 3 and 5 stays and loses its link to 3. A book linked only
+        // to author 3 that contains work 7 is deleted with its content row for work 7, its genres,
+        // places, parameters, paths and info row.
         const qint64 id = ds.FieldValue(QStringLiteral("ID")).toLongLong();
         const QString soloWorks = QStringLiteral(
             "Select ID From Cr_Authors Where Type = '2' and AuthorID = ? and ID in "
@@ -612,13 +655,18 @@
         const QString soloBooks = QStringLiteral(
             "Select ID From Cr_Authors Where Type = '1' and AuthorID = ? and ID in "
             "(Select ID From Cr_Authors Where Type = '1' Group By ID Having Count(AuthorID) = 1)");
-        cascadeStatements({QStringLiteral("Delete From Cr_Content Where UnitID in (%1)").arg(soloWorks),
-                           QStringLiteral("Delete From Cont_Unit Where ID in (%1)").arg(soloWorks),
-                           QStringLiteral("Delete From Books Where ID in (%1)").arg(soloBooks),
-                           QStringLiteral("Delete From AuthImg Where AuthorID = ?"),
-                           QStringLiteral("Delete From URLS Where Type = 'a' and ParentID = ?"),
-                           QStringLiteral("Delete From Cr_Authors Where AuthorID = ?")},
-                          id);
+        QStringList statements = deleteOwned(kWorkRows, soloWorks);
+        statements << QStringLiteral("Delete From Cont_Unit Where ID in (%1)").arg(soloWorks);
+        statements << deleteOwned(kBookRows, soloBooks);
+        // As in DeleteBook, an InfoID of 0 means that the book has no info row.
+        statements << QStringLiteral("Delete From Info Where ID in "
+                                     "(Select InfoID From Books Where InfoID <> 0 and ID in (%1))")
+                          .arg(soloBooks);
+        statements << QStringLiteral("Delete From Books Where ID in (%1)").arg(soloBooks);
+        statements << QStringLiteral("Delete From AuthImg Where AuthorID = ?");
+        statements << QStringLiteral("Delete From URLS Where Type = 'a' and ParentID = ?");
+        statements << QStringLiteral("Delete From Cr_Authors Where AuthorID = ?");
+        cascadeStatements(statements, id);
     };
     // A genre or literary series goes with everything below it (however it is deleted: the tree's
     // own delete removes the entries below first, the popup only the chosen one); the books' marks
@@ -687,8 +735,11 @@
     // The book's dependent rows and the book row itself go in one transaction, committed only
     // after tblBooks->Delete has run.
     TTransaction t(*Sess_book);
-    Sess_book->ExecSQL(QStringLiteral("Delete From Cr_Content Where BookID = ?"), {id});
-    Sess_book->ExecSQL(QStringLiteral("Delete From Cr_Genre Where BookID = ?"), {id});
+    // Content links, genres, places, parameters and paths: the same tables that the author's delete
+    // rule clears for the books it removes.
+    const QStringList owned = deleteOwned(kBookRows, QStringLiteral("?"));
+    for (const QString &sql : owned)
+        Sess_book->ExecSQL(sql, {id});
     // Only the book's author links: work links use the same ID column with Type '2' and must stay.
     Sess_book->ExecSQL(QStringLiteral("Delete From Cr_Authors Where ID = ? And Type = '1'"), {id});
     if (info != 0)
